The steps fixture tells only the final state of its window. A press of either "Да" button leaves no trace in any getter, a press that gets through to the disabled "Нельзя" goes unnoticed, and nothing shows the order of the steps. A test can therefore pass although the wrong "Да" was pressed. GetMyCorrectAnswer, which is always empty today, should return the steps in order, one per line: text entered, river chosen, city changes, presses, panel clicks and how the window ended. Continuous typing should count as one step, and an overlong record should visibly end early. The other getters keep their results.

The fixture exists so that a test can take steps through a window tree and then ask the module what really happened. Today the answer is a set of final values: the edit's text, the radio button chosen, the city with a count of changes, the last click in the panel and the result. Each of these is a state at the end, and none of them says how the window got there.

The largest gap is the pair of "Да" buttons. The WM_COMMAND branch counts CBN_SELCHANGE from the list and then handles only IDOK and IDCANCEL, so a click on either "Да" reaches the window procedure and falls through to DefWindowProcW. Two buttons with the same text are presumably there to make a step choose between them, yet a test has no way to learn from the module which one was pressed, or whether one was pressed at all.

Order is the second gap. Suppose a test presses the second "Да", clicks the panel at 150,20 and then presses "Готово". Under the present lines GetMyScriptForReturn gives "150,20", GetMyResult gives 1 and GetMyCorrectAnswer gives an empty string. A run that clicks the panel first and then presses the first "Да" gives exactly the same three values, so the module cannot tell the two runs apart.

I want the module to keep a journal. For the first run it should read "yes=2", "panel=150,20", "end=1", each on its own line, and for the second run "panel=150,20", "yes=1", "end=1". A test can then compare the whole string in one check, and a failure shows at once which step is wrong or out of place.

The ten exported functions are fixed by the module interface, so an eleventh export is not a good route: a caller that follows the interface would not look for it. GetMyQuestion and GetMyCorrectAnswer both return emptyText today, and either could carry the journal. I take GetMyCorrectAnswer, because it belongs with the results, while the question is the more likely of the two to be displayed or stored as the item's own text. A test that expects an empty correct answer from this fixture would break; that is unlikely, but it still has to be checked.

A smaller alternative is to pack the "Да" presses into GetMyReturnIntValue2, which already mixes a city number with tens for changes. That would alter values that existing tests probably compare, and it would still say nothing about order. A separate text leaves cityChanges, river, answer and panelClick with the meaning they have.

The steps come from two places. Controls report to their parent through WM_COMMAND, so one function can turn an identifier and a notification code into a step. The panel handles WM_LBUTTONUP itself and sends nothing to the parent, so it has to record its own click next to where it fills panelClick. The journal then holds every panel click, whereas panelClick keeps only the last.

The notification code has to be checked per control, since the same small numbers mean different things for a button and for a combo box. For the edit I listen to EN_CHANGE. Typing a word produces a notification per character, and a journal with one line per letter would depend on how the text is entered. So a further change in the edit replaces the last step if that step is also from the edit. Typing "Обь" over the old text leaves one line, "answer=Обь", while typing, pressing "Да" and typing again leaves two answer lines with "yes=1" or "yes=2" between them.

Radio buttons need some care too. An automatic radio button can send BN_CLICKED when it merely receives the focus, and a mouse click can then produce a second notification. I record the river only when BM_GETCHECK says that the button is checked, and a repeat from the same button replaces the line just written. Each radio button has its own identifier, so going from the first river to the second still gives "river=1" and then "river=2". City changes are not merged, because each CBN_SELCHANGE adds 10 to cityChanges and the two records should agree.

The disabled "Нельзя" deserves a line as well. Normal input never reaches it, so the step normally does not occur. If a step is delivered by message and gets past the disabled state, "disabled=1" makes that visible, where today such a press would pass in silence.

Recording must begin and end at the right moments. The controls are created with texts, and creating an edit with a text may itself notify the parent, so the journal is cleared again just before the window is shown. It is also cleared with the other result values at the start, because a window that fails to be created returns early and must not leave the steps of the previous item behind. At the end, endWith writes the "end" line before it sets ended, and nothing is recorded once ended is set. Hiding or destroying the window therefore cannot append anything.

The buffer is fixed, like the others here, at 2048 characters. The edit's text is read into 256 characters, the same size endWith uses, so a single step is far smaller than the buffer. When a step does not fit, the journal ends with a line of three dots and takes no more steps. Cutting silently would make a long run look like a correct short one. The room for that mark is kept free by the size check, so it always fits; the "end" line is then missing, but GetMyResult still tells how the window ended.

The journal is plain text with a line feed between steps and none after the last one. Values are not escaped. The edit is a single-line one, so a line feed in the answer is not something a user types, and I accept that a text set by message with a line feed in it would look like two lines. The names before the equals sign are short English words and the river and city values are one-based numbers, in line with what GetMyReturnIntValue1 and GetMyReturnIntValue2 already report.

A test should pin down the second "Да" giving "yes=2" and not "yes=1", and the two orders of a button press and a panel click giving different strings. It should also check that several changes to the edit in a row give one answer line with the last text, and that closing through the frame gives "end=2" as the last line. A second PrepareAndShowModal in the same process should start with an empty journal, and the older getters should give the same values as before in each of these runs.

@@ -13,6 +13,13 @@
  * GetMyReturnIntValue2 the city chosen (1..2, 0 none) plus 10 for every
  * change the list told its parent of, GetMyScriptForReturn "X,Y" of the
  * last click in the panel, GetMyResult how the window ended.
+ *
+ * GetMyCorrectAnswer tells the steps in the order they came, one per line:
+ * "answer=TEXT" the edit's text after changes in a row, "river=N" a radio
+ * button chosen, "city=N" a change the list told of, "yes=1" or "yes=2" the
+ * button "Да" pressed, "disabled=1" a press that got through to "Нельзя",
+ * "panel=X,Y" a click in the panel, "end=N" the end of the window. Steps that
+ * do not fit any more are replaced by a last line "...".
  */
 #include "item_module_api.h"
 
@@ -33,6 +40,14 @@
 static int32_t cityChanges;
 static ItemChar16 answer[256];
 static ItemChar16 panelClick[32];
+
+enum { STEPS_SIZE = 2048 };
+
+static const wchar_t stepsCutMark[] = L"\n...";
+static ItemChar16 steps[STEPS_SIZE];
+static size_t lastStepStart; /* where the last step begins, its line feed included */
+static int lastStepId;       /* the control of the last step, 0 none */
+static int stepsCut;
 static const ItemChar16 emptyText[1] = {0};
 
 static HINSTANCE selfInstance(void)
@@ -41,6 +56,41 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        (const wchar_t *)&selfInstance, &self);
     return self;
+}
+
+static void clearSteps(void)
+{
+    steps[0] = 0;
+    lastStepStart = 0;
+    lastStepId = 0;
+    stepsCut = 0;
+}
+
+/* Writes the step "name=value" on a line of its own. With goesOn the step
+ * takes the place of the last one if that came from the same control. */
+static void noteStep(int id, int goesOn, const wchar_t *name, const wchar_t *value)
+{
+    if (ended || stepsCut)
+        return;
+    wchar_t *text = (wchar_t *)steps;
+    size_t start = goesOn && id == lastStepId ? lastStepStart : wcslen(text);
+    size_t need = 1 + wcslen(name) + 1 + wcslen(value);
+    /* The mark must still fit after every step that is taken. */
+    if (start + need + wcslen(stepsCutMark) >= STEPS_SIZE) {
+        wcscpy(text + start, stepsCutMark);
+        stepsCut = 1;
+        return;
+    }
+    swprintf(text + start, need + 1, L"%ls%ls=%ls", start ? L"\n" : L"", name, value);
+    lastStepStart = start;
+    lastStepId = id;
+}
+
+static void noteNumber(int id, int goesOn, const wchar_t *name, int value)
+{
+    wchar_t text[16];
+    swprintf(text, 16, L"%d", value);
+    noteStep(id, goesOn, name, text);
 }
 
 static void endWith(int32_t value)
@@ -52,6 +102,7 @@
         if (SendMessageW(GetDlgItem(window, ID_RIVER + i), BM_GETCHECK, 0, 0) == BST_CHECKED)
             river = i + 1;
     result = value;
+    noteNumber(0, 0, L"end", (int)value);
     ended = 1;
     ShowWindow(window, SW_HIDE);
 }
@@ -62,6 +113,7 @@
         wchar_t text[32];
         swprintf(text, 32, L"%d,%d", (int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam));
         wcscpy((wchar_t *)panelClick, text);
+        noteStep(ID_PANEL, 0, L"panel", text);
         return 0;
     }
     if (message == WM_PAINT || message == WM_PRINTCLIENT) {
@@ -79,12 +131,48 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+/* Notes what a control told its parent of, if that is a step. */
+static void noteCommand(HWND hwnd, int id, int code)
+{
+    HWND control = GetDlgItem(hwnd, id);
+    switch (id) {
+    case ID_ANSWER:
+        if (code == EN_CHANGE) {
+            wchar_t text[256] = L"";
+            GetWindowTextW(control, text, 256);
+            noteStep(id, 1, L"answer", text);
+        }
+        break;
+    case ID_RIVER:
+    case ID_RIVER + 1:
+    case ID_RIVER + 2:
+        /* A radio button may also tell of a click when it only gets the focus. */
+        if (code == BN_CLICKED && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            noteNumber(id, 1, L"river", id - ID_RIVER + 1);
+        break;
+    case ID_CITY:
+        if (code == CBN_SELCHANGE)
+            noteNumber(id, 0, L"city", (int)SendMessageW(control, CB_GETCURSEL, 0, 0) + 1);
+        break;
+    case ID_YES:
+    case ID_YES + 1:
+        if (code == BN_CLICKED)
+            noteNumber(id, 0, L"yes", id - ID_YES + 1);
+        break;
+    case ID_DISABLED:
+        if (code == BN_CLICKED)
+            noteNumber(id, 0, L"disabled", 1);
+        break;
+    }
+}
+
 static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == ID_CITY && HIWORD(wParam) == CBN_SELCHANGE)
             cityChanges += 10;
+        noteCommand(hwnd, LOWORD(wParam), HIWORD(wParam));
         switch (LOWORD(wParam)) {
         case IDOK: endWith(ITEM_RESULT_DONE); return 0;
         case IDCANCEL: endWith(ITEM_RESULT_DONT_KNOW); return 0;
@@ -127,6 +215,7 @@
     cityChanges = 0;
     answer[0] = 0;
     panelClick[0] = 0;
+    clearSteps();
     window = CreateWindowExW(WS_EX_DLGMODALFRAME, windowClass, L"Шаги", WS_CAPTION | WS_SYSMENU | WS_POPUP,
                              CW_USEDEFAULT, CW_USEDEFAULT, 420, 300, NULL, NULL, selfInstance(), NULL);
     if (!window)
@@ -145,6 +234,7 @@
     EnableWindow(add(L"BUTTON", L"Нельзя", WS_TABSTOP, ID_DISABLED, 150, 110, 80, 24), FALSE);
     add(panelClass, L"Шкала", 0, ID_PANEL, 10, 150, 200, 40);
     add(L"BUTTON", L"Готово", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 300, 220, 90, 26);
+    clearSteps(); /* what the controls told of while they were made is no step */
     ShowWindow(window, SW_SHOW);
     SetFocus(GetDlgItem(window, ID_ANSWER));
 
@@ -169,7 +259,7 @@
 ITEM_EXPORT const ItemChar16 *ITEM_CALL GetMyQuestion(void) { return emptyText; }
 ITEM_EXPORT const ItemChar16 *ITEM_CALL GetMyScriptForReturn(void) { return panelClick; }
 ITEM_EXPORT const ItemChar16 *ITEM_CALL GetMyEntAnswer(void) { return answer; }
-ITEM_EXPORT const ItemChar16 *ITEM_CALL GetMyCorrectAnswer(void) { return emptyText; }
+ITEM_EXPORT const ItemChar16 *ITEM_CALL GetMyCorrectAnswer(void) { return steps; }
 ITEM_EXPORT int32_t ITEM_CALL GetMyReturnIntValue1(void) { return river; }
 ITEM_EXPORT int32_t ITEM_CALL GetMyReturnIntValue2(void) { return cityChanges; }
 ITEM_EXPORT int32_t ITEM_CALL GetMyResult(void) { return result; }
